When the screenshot test finds a wrong pixel, its failure shows three raw bytes, partly as letters and escapes, and an offset into the file. The failure should state the expected and actual colours as channel values, and where on the screen the pixel lies.

The pixel check compares bmp.substr(at, 3) with a three-byte string literal and adds only at to the failure. The comparison itself is right, but its output is hard to use. Google Test prints printable bytes as characters and the rest as escapes, so the unpaused colour "\x5A\x3C\x1E" appears as "Z<\x1E" and the paused one as "-\x1E\xF". The reader has to turn those back into numbers and remember that a BMP stores blue first. The offset also has to be converted into a row and column by hand.

I want both sides of the comparison to be readable text, so a small helper next to Le32 formats the three bytes as red, green and blue in decimal. That is the channel order of BackgroundColorRecord. I could keep the byte comparison and only append a translation, but the raw strings would still come first in the failure and the colours would be stated twice. Comparing the text loses no strictness: each byte value has one decimal form and each channel has its own label, so two texts are equal exactly when the three bytes are equal.

The expected values carry over directly. "\x5A\x3C\x1E" is blue 90, green 60, red 30, so it becomes "red 30, green 60, blue 90". The paused "\x2D\x1E\x0F" becomes "red 15, green 30, blue 45". For the position, the middle sample lies 320 * 3 + 1920 * 240 bytes into the pixel data, which is column 320 of stored row 240. If the pixel data starts at byte 54, the present message is just 461814.

The stored row is not always the screen row. A BMP with a positive height is stored from the bottom up, so stored row 240 is then y 239, while with a negative height it is y 240. The message therefore uses the sign of height, and it keeps the byte offset for anyone who opens the file in a hex viewer. The size assertion before the loop keeps all three samples inside the file, and the same three pixels are checked as before.

@@ -35,6 +35,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// The 24-bit pixel at this offset (stored blue first) as text, for a failure that can be read.
+std::string PixelText(const std::string& bytes, size_t at) {
+  const auto channel = [&](size_t i) {
+    return std::to_string(static_cast<uint8_t>(bytes.at(at + i)));
+  };
+  return "red " + channel(2) + ", green " + channel(1) + ", blue " + channel(0);
 }
 
 // The screenshot button's rules, read after whole frames of input: a press (not a hold) of the
@@ -98,9 +106,15 @@
     EXPECT_EQ(Le32(bmp, 28) & 0xFFFF, 24u);
     const size_t pixels = Le32(bmp, 10);
     ASSERT_EQ(bmp.size(), pixels + 640u * 3 * 480);
-    for (size_t at : {pixels, pixels + 320 * 3 + 1920 * 240, bmp.size() - 3})
-      EXPECT_EQ(bmp.substr(at, 3), std::string(c.paused ? "\x2D\x1E\x0F" : "\x5A\x3C\x1E", 3))
-          << at;
+    const std::string colour =
+        c.paused ? "red 15, green 30, blue 45" : "red 30, green 60, blue 90";
+    for (size_t at : {pixels, pixels + 320 * 3 + 1920 * 240, bmp.size() - 3}) {
+      const size_t column = (at - pixels) / 3 % 640;
+      const size_t row = (at - pixels) / 1920;  // as stored: from the bottom for a height above 0
+      EXPECT_EQ(PixelText(bmp, at), colour)
+          << "at x " << column << ", y " << (height < 0 ? row : 479 - row)
+          << " of the screen, byte " << at << " of the file";
+    }
     // Held on, it is no longer a press.
     std::filesystem::remove(driver.folder().path() + "/" + c.shot);
     driver.Step(c.held);
